Two dispatch tests hold the dispatch thread inside the first Write until the test lets it go. If an assertion fails before that point, the test returns with the delivery still held. Stop then gives up on the thread after five seconds, and the core is destroyed while the thread is still alive. A hold that simply times out also goes unnoticed, although both tests rely on it. A failed assertion should end such a test promptly and safely, with accepted messages still delivered, and an expired hold should fail the test. Please cover leaving early as well.

Both tests use the same device. The receiver's Write handler calls `world.waitFor` on a flag when it sees message 0, and the test sets the flag later and calls `world.notify()`. In the arrival-order test the flag is `allPosted`, and in the stop test it is `release`. The device is sound as long as the test reaches the line that sets the flag. Nothing guarantees that it does.

In the arrival-order test the danger is directly above `allPosted = true`: the posting loop uses `ASSERT_EQ`, which returns from the test body at the first mismatch. The flag then stays false while the dispatch thread sits in Write for message 0. The stop test has the same shape, because its flag is only set near the end, just before `stopper.join()`.

What follows comes from the scope rules and from the core. `ScopedCore` stops in its destructor, precisely so that a failed assertion does not leave the bus running. The core's stop waits 5000 ms by default for a plugin call that does not return, and then leaves the dispatch thread behind. `waitFor` runs for 20000 ms by default, so the core gives up long before the handler does.

After that, `ScopedCore` goes on to destroy a core whose dispatch thread is still alive, which the core's own contract forbids. The locals captured by reference in the handler, such as the flag itself, are destroyed as well while the handler is still polling them. A plain assertion failure can therefore turn into a crash or into damage to a later test, and the original message is hard to find.

Take a concrete case: the post with n = 7 is refused in the arrival-order loop. Under the present lines `allPosted` is still false, stop waits until the held call reaches the 5 s limit and abandons it, and the destructors run under a live thread. With the change, leaving the body opens the hold first, Write returns, and stop delivers messages 0 to 6 and joins the thread. The only thing reported is the assertion about message 7.

There is a second, quieter fault in the same lines. Both handlers throw away the result of `waitFor`. If the 20 s pass without the flag being set, the handler simply returns and the deliveries go on. The comment in the arrival-order test says that the order must not depend on timing, but after such a timeout it does, and the test could still pass without having set up its situation.

I want one small helper for both tests, because the flag, the notification and the wait belong together. `DeliveryHold` owns the flag, `wait()` is what the handler calls, and `open()` sets the flag and wakes the waiter. `wait()` stores whether `waitFor` succeeded, and `heldUntilOpened()` returns that. It starts as false, so a delivery that never reached the hold is also reported.

The lifetime needs care. The handler uses the hold from the dispatch thread, so the hold must outlive the core and has to be declared before it. Opening on the way out, however, must happen before the core's destructor calls stop. A single object cannot do both from its destructor. That is why there is a separate guard, `OpenAtScopeEnd`, declared after the core: locals are destroyed in reverse order, so the guard opens the hold, then the core stops, and the hold goes last.

Turning the assertions in the posting loop into `EXPECT_EQ` would be a smaller change, but it only covers that loop. `ASSERT_TRUE(core.start())` and any assertion added later would have to be considered again each time. It would also let a test with a refused post run into its 20 s wait for a number of writes that cannot arrive. The guard covers every way out of the scope, so the assertions can stay as they are.

The two time limits also need to agree. In the stop test the delivery is held on purpose while stop runs on another thread, and on a very slow machine that call could last longer than the default 5 s. The core would then abandon a thread that is merely held. I set the drain timeout to 30000 ms for cores used with a hold, above the hold's own 20000 ms limit, so the handler always comes back by itself before the core gives up. A normal run does not get slower, since the hold is opened as soon as the test is ready.

Opening twice is harmless. In a passing test `open()` is called explicitly and again by the guard, and the second call only sets a flag that is already true and notifies the world once more. If the flag is set before the handler arrives, `waitFor` finds its condition true and the result is still success. That is correct for the arrival-order test, where the dispatch thread may reach message 0 only after all 50 posts are in the queue.

The result is read only after the dispatch thread has finished: after `core.stop()` in the first test and after `stopper.join()` in the second. The flags are atomic anyway, because the handler and the test run on different threads. The existing checks on order, on the echo's result and on the refusal with `PostBusStopped` are all kept, and the new expectation comes on top of them.

The early exit deserves a test of its own, since the passing tests never take that path. It posts message 0, waits until Write has been entered, posts either 0 or 20 further messages, and then just leaves the core's scope without opening the hold. For 20 messages the expected sequence at the sink is 0 to 20, exactly once each; for 0 messages it is the single message 0. This follows from the bus's rule that every message accepted before the close is still delivered.

That test also checks `heldUntilOpened()` after the scope has ended, which separates the two ways out of the wait. If the guard were missing or declared before the core, stop would run while the hold is still closed, the wait would expire after 20 s, and the expectation would fail. With the 30 s drain timeout even that failure stays orderly, because the thread comes back before the core is destroyed. Each round creates its own `PluginWorld` inside the loop, as only one may exist at a time.

@@ -28,6 +28,56 @@
     setDetailsTag(m, number);
     return m;
 }
+
+// Keeps the dispatch thread inside one delivery until the test opens the
+// hold. The receiver's Write handler waits on it, so a test declares it
+// before its core: it must outlive the dispatch thread.
+class DeliveryHold {
+public:
+    // How long a delivery waits when nobody opens the hold, and the drain
+    // timeout for the core of such a test: the longer one, so that stop
+    // never gives up on a dispatch thread that is merely held.
+    static constexpr int longestWaitMs = 20000;
+    static constexpr int drainTimeoutMs = 30000;
+
+    explicit DeliveryHold(PluginWorld& world) : world(world) {}
+    DeliveryHold(const DeliveryHold&) = delete;
+    DeliveryHold& operator=(const DeliveryHold&) = delete;
+
+    // From the Write handler: returns once the hold is open.
+    void wait()
+    {
+        endedByOpen = world.waitFor([this] { return opened.load(); }, longestWaitMs);
+    }
+    // From the test; harmless when already open.
+    void open()
+    {
+        opened = true;
+        world.notify();
+    }
+    // A delivery waited here and went on because the hold was opened, not
+    // because its time ran out. Read it once the core has stopped.
+    bool heldUntilOpened() const { return endedByOpen.load(); }
+
+private:
+    PluginWorld& world;
+    std::atomic<bool> opened{false};
+    std::atomic<bool> endedByOpen{false};
+};
+
+// Opens the hold when the scope ends, by a failed assertion too. Declare it
+// after the core: the hold is then open before the core's destructor stops
+// the dispatch thread.
+class OpenAtScopeEnd {
+public:
+    explicit OpenAtScopeEnd(DeliveryHold& hold) : hold(hold) {}
+    ~OpenAtScopeEnd() { hold.open(); }
+    OpenAtScopeEnd(const OpenAtScopeEnd&) = delete;
+    OpenAtScopeEnd& operator=(const OpenAtScopeEnd&) = delete;
+
+private:
+    DeliveryHold& hold;
+};
 
 }  // namespace
 
@@ -232,7 +282,7 @@
     const uint32_t trigger = 10;
     const uint32_t echo = 1000;
     PluginWorld world;
-    std::atomic<bool> allPosted{false};
+    DeliveryHold hold(world);
     std::atomic<int32_t> echoResult{12345};
     auto& a = world.add("a.so", 0x11);
     subscribeAll(a);
@@ -242,22 +292,24 @@
         // Hold the first delivery until everything is queued, so that the
         // order below does not depend on timing.
         if (n == 0)
-            world.waitFor([&] { return allPosted.load(); });
+            hold.wait();
         if (n == trigger)
             echoResult = postMessage(numbered(0x11, echo));
         return 0;
     };
     subscribeAll(world.add("b.so", 0x22));
     ScopedCore core(world.exePath());
+    core.setCallDrainTimeout(DeliveryHold::drainTimeoutMs);
+    const OpenAtScopeEnd opener(hold);
     ASSERT_TRUE(core.start());
 
     for (uint32_t n = 0; n < count; ++n)
         ASSERT_EQ(PostAccepted, postMessage(numbered(0x99, n)));
-    allPosted = true;
-    world.notify();
+    hold.open();
     ASSERT_TRUE(world.waitFor([&] { return writesTo(world).size() == 2 * (count + 1); }));
     core.stop();
 
+    EXPECT_TRUE(hold.heldUntilOpened()) << "the first delivery did not wait for the posts";
     EXPECT_EQ(PostAccepted, echoResult.load());
     std::vector<uint32_t> expected;
     for (uint32_t n = 0; n < count; ++n)
@@ -316,21 +368,63 @@
     EXPECT_TRUE(noHoldsLeft(world, core));
 }
 
+// A test that is left while a delivery is held (as a failed assertion leaves
+// it) opens the hold before its core stops: the dispatch thread comes back
+// and delivers what was accepted, instead of being given up on.
+TEST(BusDispatch, LeavingTheScopeDuringAHeldDeliveryStillDelivers)
+{
+    for (const uint32_t behind : {0u, 20u}) {
+        SCOPED_TRACE(std::to_string(behind) + " queued behind the held delivery");
+        PluginWorld world;
+        DeliveryHold hold(world);
+        auto& sink = world.add("sink.so", 0x51);
+        subscribeAll(sink);
+        sink.handlers["Write"] = [&](void* rq, void*) {
+            if (detailsTag(*static_cast<const DeliveryBlock*>(rq)) == 0)
+                hold.wait();
+            return 0;
+        };
+        {
+            ScopedCore core(world.exePath());
+            core.setCallDrainTimeout(DeliveryHold::drainTimeoutMs);
+            const OpenAtScopeEnd opener(hold);
+            ASSERT_TRUE(core.start());
+            ASSERT_EQ(PostAccepted, postMessage(numbered(0x99, 0)));
+            ASSERT_TRUE(
+                world.waitFor([&] { return callsOf(world, "sink.so", "Write").size() == 1; }));
+            for (uint32_t n = 1; n <= behind; ++n)
+                ASSERT_EQ(PostAccepted, postMessage(numbered(0x99, n)));
+            // Neither the hold is opened nor the core stopped by hand.
+        }
+
+        EXPECT_TRUE(hold.heldUntilOpened());
+        std::vector<uint32_t> expected;
+        for (uint32_t n = 0; n <= behind; ++n)
+            expected.push_back(n);
+        std::vector<uint32_t> seen;
+        for (const DeliveryBlock& block : writesTo(world, "sink.so"))
+            seen.push_back(detailsTag(block));
+        EXPECT_EQ(expected, seen);
+    }
+}
+
 // Stop closes the bus first and then lets the dispatch thread run the queue
 // once more: every post accepted before that is delivered, exactly once and
 // in order; every later one is refused and delivered nowhere.
 TEST(BusDispatch, MessagesStillQueuedAtStopAreDelivered)
 {
     PluginWorld world;
-    std::atomic<bool> release{false};
+    DeliveryHold hold(world);
     auto& sink = world.add("sink.so", 0x51);
     subscribeAll(sink);
     sink.handlers["Write"] = [&](void* rq, void*) {
         if (detailsTag(*static_cast<const DeliveryBlock*>(rq)) == 0)
-            world.waitFor([&] { return release.load(); });
+            hold.wait();
         return 0;
     };
     ScopedCore core(world.exePath());
+    core.setCallDrainTimeout(DeliveryHold::drainTimeoutMs);
+    const OpenAtScopeEnd opener(hold);
     ASSERT_TRUE(core.start());
 
     // The dispatch thread is held inside the first delivery while the
@@ -364,9 +458,9 @@
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     EXPECT_EQ(PostBusStopped, result);
-    release = true;
-    world.notify();
+    hold.open();
     stopper.join();
+    EXPECT_TRUE(hold.heldUntilOpened()) << "the first delivery did not last until the close";
 
     std::vector<uint32_t> seen;
     for (const DeliveryBlock& block : writesTo(world, "sink.so"))
